The number-format tests claim to check values right beside the whole numbers in the lookup table, but for cells they do not. The neighbouring doubles become the whole number itself once narrowed to float, and the negated zero is a plain zero. A kernel that ignored the lowest mantissa bits of a float could therefore pass. Please have the tests cover the floats directly next to every table value, through single cells, runs of cells and each kernel variant, which must decline them. Negative zero belongs in the table comparison too. Keep every existing check.

The comparison in TableAgreesWithTheGeneralPath gathers doubles and uses each one twice: once as a field, and once as a cell after static_cast<float>. For each whole number up to 32768 it adds the number, its negation, the two halves, and the doubles that std::nextafter gives on either side. The field half of the test gets what it needs from this, because a double one step from 41 is a different double. The cell half does not.

The cause is the narrowing. Every whole number in that range is exactly representable as a float, and the doubles next to it are far closer to it than half a float step. So narrow is the whole number again, and the cell comparison repeats a case that it already has. The test looks as if it probes the edges of the table for floats, but it only probes them for doubles.

Take whole equal to 1. The double just below it is about 0.99999999999999989, and narrowing it gives 1.0f, so both sides of the assertion read "    1 " for the ordinary table value. The float just below 1 is about 0.99999994. With that value the table has to refuse the cell, and the general path rounds it to "    1 ". A path that truncated it would give "    0 ", and the comparison would show the difference.

There is a second loss in the same loop. The expression -whole is integer arithmetic, so for 0 it yields 0, which is then converted to 0.0. Negative zero never arises from that line. It reads "   -0" as a field and must stay out of the table, so it belongs in a comparison of the two paths. Converting to double before negating gives -0.0 for the first step and leaves the other negated values as they are.

The float neighbours matter because the report's cells are floats, and the check for a whole number works on the mantissa. lookup_entry masks the bits below the binary point and refuses the value if any of them is set. A half sets only the highest of those bits. The float next to a whole number is the case that depends on the lowest one, and a mask that is one bit short at that end goes unnoticed with halves alone.

I want one small helper that returns the two floats beside a whole number, since three tests need them. It steps towards minus and plus infinity with the float overload of std::nextafter, so 0 needs no special case: its neighbours are the smallest subnormals of either sign. In the table comparison these floats can go into the existing vector of doubles. Widening a float to double is exact, and narrowing it later gives back the same float, so one value serves both the field and the cell.

The alternative is to replace the double neighbours with float ones. I reject that, because format_field takes a double and its own edge cases are the neighbouring doubles. Both kinds stay, and a comment where narrow is made says why the doubles are not enough for cells. Otherwise somebody could later take the float values for duplicates and drop them.

The lists named outside have the same gap. Besides large, negative and special values, they hold 0.5 and 32767.5 as the fractions near the table's range, and the kernel list also has 1e-40f. I add the float below 1, those on both sides of 32767, and the one below 32768, which is 32767.998046875 and rounds to 32768, a number past the table's end. These values then go through every place of every row length that those tests already try.

The fixed lists still pick only a few whole numbers, and the number of fraction bits changes with the exponent. So I also want a pass over the whole table for runs of cells. Each row holds eight copies of a whole number, with one neighbour at a place that moves with the number. That keeps the work to two short rows per table value and still puts neighbours at every one of the nine places.

Comparing text is not enough for the kernels, though. If a kernel rounded 0.99999994f to 1 and accepted it, it would write the same bytes as the general path, and only its return value would reveal the mistake. The kernel's contract is to return nullptr where a value is not one of the table's whole numbers. The parameterised test therefore expects std::nullopt for each neighbour. It uses rows of 17 cells, because the widest kernel works sixteen cells a step, so the moving place reaches every lane and also the tail.

Some edge cases need care. The neighbour below 0 is a negative subnormal whose general text is "   -0", and the one above 0 reads "    0", so neither should be treated as the table's 0. The kernels already have to decline 1e-40f, which is subnormal as well, so the new subnormals ask for nothing new in kind. In failure messages I print the whole number with "next to", because that names the table value whose neighbour failed.

The outcome to pin down is therefore twofold: cells beside a table value read exactly as the general path writes them, and no kernel variant takes such a cell for a table value. No formatting code needs to change for this, since lookup_entry already refuses any value with a fraction bit set. The kernels' own check still has to be confirmed by running the tests, but their documented contract asks for the same. The added rows are short, so the cost is probably modest beside the comparisons that already run over the whole table.

@@ -31,6 +31,14 @@
 std::string cell(float value) {
   char out[format::kMaxCellChars];
   return std::string(out, format::format_cell(value, out));
+}
+
+// The floats next to `whole`, below it and above it. None of them is a whole number, and those
+// next to 0 are subnormals.
+std::vector<float> floats_beside(int whole) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  auto value = static_cast<float>(whole);
+  return {std::nextafter(value, -kInf), std::nextafter(value, kInf)};
 }
 
 TEST(FormatField, Fields) {
@@ -95,11 +103,12 @@
   std::vector<double> values;
   for (int whole = 0; whole <= 32768; ++whole) {
     values.push_back(whole);
-    values.push_back(-whole);
+    values.push_back(-static_cast<double>(whole));  // -0.0 for 0, which the table must not take
     values.push_back(whole + 0.5);
     values.push_back(whole - 0.5);
     values.push_back(std::nextafter(static_cast<double>(whole), 0.0));
     values.push_back(std::nextafter(static_cast<double>(whole), 1e9));
+    for (float beside : floats_beside(whole)) values.push_back(beside);
   }
   // Floats spread over their whole range by bit pattern, as set() may store any of them.
   for (std::uint32_t bits = 0; bits < 0xFFFF0000u; bits += 0x00010001u) {
@@ -107,6 +116,8 @@
   }
   for (double value : values) {
     ASSERT_EQ(field(value), general_field(value)) << value;
+    // The doubles next to a whole number narrow to that number, so that only the values from
+    // floats_beside() try the cells next to it.
     auto narrow = static_cast<float>(value);
     ASSERT_EQ(cell(narrow), general_field(narrow) + " ") << narrow;
   }
@@ -140,8 +151,17 @@
 // it holds, in the lanes checked together and in the tail checked alone; and rows of nothing
 // else.
 TEST(FormatCells, ValuesOutsideTheLookupTableAgreeWithTheGeneralPath) {
-  const float outside[] = {
-      -1.0f, 0.5f, 32767.5f, 32768.0f, -0.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+  const float outside[] = {-1.0f,
+                           0.5f,
+                           std::nextafter(1.0f, 0.0f),
+                           std::nextafter(32767.0f, 0.0f),
+                           std::nextafter(32767.0f, 1e9f),
+                           32767.5f,
+                           std::nextafter(32768.0f, 0.0f),
+                           32768.0f,
+                           -0.0f,
+                           1e30f,
+                           std::numeric_limits<float>::quiet_NaN()};
   for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 9u, 64u}) {
     std::vector<float> row(count);
     for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<float>((i * 7919) % 32768);
@@ -155,6 +175,18 @@
     }
     for (const std::vector<float>& cells : rows) {
       ASSERT_EQ(cells_together(cells), cells_one_by_one(cells)) << count << " cells";
+    }
+  }
+}
+
+// The floats next to every value of the lookup table, which does not hold them, each among
+// cells that it does hold and at a place that moves with the value.
+TEST(FormatCells, FloatsNextToEveryTableValueAgreeWithTheGeneralPath) {
+  for (int whole = 0; whole <= 32767; ++whole) {
+    for (float beside : floats_beside(whole)) {
+      std::vector<float> cells(9, static_cast<float>(whole));
+      cells[static_cast<std::size_t>(whole) % cells.size()] = beside;
+      ASSERT_EQ(cells_together(cells), cells_one_by_one(cells)) << "next to " << whole;
     }
   }
 }
@@ -208,6 +240,10 @@
                            -0.0f,
                            1e30f,
                            1e-40f,
+                           std::nextafter(1.0f, 0.0f),
+                           std::nextafter(32767.0f, 0.0f),
+                           std::nextafter(32767.0f, 1e9f),
+                           std::nextafter(32768.0f, 0.0f),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
   for (float odd : outside) {
@@ -223,6 +259,20 @@
   }
 }
 
+// The floats next to every value of the table are declined too. A variant that rounded one to
+// that value would mostly write the right bytes, so only the declining shows the fault. Rows
+// of 17 cells have a tail after a step of sixteen, and the place moves through both.
+TEST_P(WriteCellsVariant, DeclinesTheFloatsNextToEveryValueInTheTable) {
+  for (int whole = 0; whole <= 32767; ++whole) {
+    for (float beside : floats_beside(whole)) {
+      std::vector<float> cells(17, static_cast<float>(whole));
+      std::size_t at = static_cast<std::size_t>(whole) % cells.size();
+      cells[at] = beside;
+      ASSERT_EQ(formatted(cells), std::nullopt) << "next to " << whole << " at " << at;
+    }
+  }
+}
+
 // The tests above run only the variants that the build lists: this shows a build that left out
 // one of its target's, or misjudged which of them the processor runs.
 TEST(WriteCellsVariant, TheBuildHasEveryVariantOfItsTarget) {
